The tests for the dataset information dialog cover a document with both logs and one with neither, but not one where only the scan log or only the reconstruction record is present. A regression that ties one section to the other would go unnoticed. Please cover both of those cases.

Also check that the image range, rotation step and rotation range follow the document when its values change, and that a corrected date continues the acquisition list from the same first row. A missing "Rotation range" row should be reported as a clear test failure, not an invalid list access.

The acquisition and reconstruction sections of this dialog are filled from two different records, `acqInfo` and `recInfo`. The single-image test leaves both records without a log and expects both labels to end in "not available", with both lists disabled. The test with a valid date has both logs and expects both to be used. A dialog that decided availability once for the pair would satisfy both of these tests.

The two mixed states are therefore what I want most. With a scan log and no reconstruction record, the acquisition section should be filled and the reconstruction section should say "not available". With the records the other way round, the roles swap. Both are ordinary states for a dataset, because a log can be missing or can lack its reconstruction record.

The row lookups at the end of the cross-section test have a smaller weakness. The test copies keys and values into two `QStringList` objects and asserts that "Rotation step" is among the keys. It then indexes `values` with `keys.indexOf("Rotation range")`, and that key has no such assertion. If the range row disappeared, `indexOf` would return -1 and the test would read `values[-1]`, which is an invalid access and not a readable failure.

I could add a second `ASSERT_TRUE`, but every further lookup would then need its own guard, and I am about to add several. A small `ValueOf` that takes the list and the key keeps the guard in one place. It reports a missing key by name through `ADD_FAILURE` and returns an empty `QString`, so the comparison fails as well and the rest of the test still runs. The old assertion is not weakened, because a missing "Rotation step" still fails the test.

For example, take a list that has "Rotation step" but lacks "Rotation range". Under the present lines the assertion passes, the step compares equal to "1.000 deg", and the next line indexes with -1. Under the new lines the step check passes in the same way, and the range check reports that there is no row named Rotation range. It then reports that the empty text differs from "180 deg".

The mixed cases need a document in which both records are usable, so that clearing one is the only difference. The garbled-date test already describes such a document once its day is valid: `sample.log` with a barcode, a rotation range of 180 and a date in February 2020, plus `sample_rec.log` with a cutoff of 50. I move that setup into `FillSampleDoc`, which stores day 4, and let the garbled-date test set day 40 itself. The document that reaches its first dialog holds the same values as before. The function fills a reference, because the document's state record cannot be copied.

I prefer the hand-filled document to writing another dataset into a temporary folder. The question here is how the dialog reacts to the records, and the log readers would only add other reasons to fail. Assigning `RecInfo{}` or `AcqInfo{}` clears exactly one record, and the test body then states its whole premise in one line. The cross-section test keeps covering the path through real files.

In the case without a reconstruction record I expect the label "Acquisition information(sample.log*)", an enabled acquisition list with the "Barcode" row in it, and an unavailable reconstruction section. The hint should be visible, since the acquisition label carries the star. In the opposite case I expect the acquisition section to be unavailable and the label "Reconstruction information(sample_rec.log*)" above an enabled list that is not empty.

I leave two things open in that second case. I do not repeat the bound of more than 10 rows, because some reconstruction rows may depend on acquisition data, so I only require that there are rows. I also do not state what the hint does, because the present checks only connect it with a star in the acquisition label. Fixing either one here would be a guess about the dialog and not a check of its separation of the two records.

An unavailable section means the same two things wherever it is tested: the title followed by ": not available", and a disabled list. `ExpectUnavailable` expresses that pair, and the single-image test uses it for both sections, so its four checks remain in force. The title is attached to the check of the disabled list, because a bare false from `isEnabled()` would not say which section is wrong.

The garbled-date test can also say more about its second dialog. At present it looks at the reconstruction label and row count there, but not at the acquisition list. With day 40 that list holds the single key "Barcode". With day 4 the first key should still be "Barcode" with the same value beside it, more rows should follow, and the hint should be visible. I compare the two dialogs with each other, which shows directly that the early stop cut the list short and did not alter what came before it.

The cross-section test checks one set of values, and those are easy to satisfy with fixed text: five images at step 1, a rotation step of 1 and a range of 180. I keep these checks, then change the same document and build a second dialog over it. A new dialog is required because the lists are filled when the dialog is constructed.

For the second dialog `iTotalSeq` and `iFilesFound` become 3, `rotationStep` becomes 0.5 and `rotationRange` becomes 360. The first dialog shows "[0---4], step: 1", "1.000 deg" and "180 deg". The second should show "[0---2], step: 1", "0.500 deg" and "360 deg". I keep the sequence step at 1, because the present expectation does not settle how the last index is calculated for larger steps. The value 0.5 is exact in binary, so its three decimals involve no rounding.

With no dataset the reconstruction label deserves a check too, since the test reads only the other two labels there. The expected text is "Reconstruction information:", which matches the form of the acquisition template beside it. This separates an untouched dialog from one that has looked for a log and reported it as not available.

All of this stays inside the tests, and the dialog itself needs no change. The expected texts are either the ones the present checks already use or the same formats with other numbers. What the tests should pin down afterwards is that each section depends on its own record, that the rows follow the document's values, and that a missing row fails under its own name.

@@ -28,6 +28,38 @@
     return values;
 }
 
+// The value beside `key`; a missing key fails the test by name and gives an empty text.
+QString ValueOf(const QTreeWidget* list, const QString& key) {
+    const auto row = Column(list, 0).indexOf(key);
+    if (row < 0) {
+        ADD_FAILURE() << "no row named " << key.toStdString();
+        return QString();
+    }
+    return Column(list, 1)[row];
+}
+
+// A section without its log says so after its title, and its list is disabled.
+void ExpectUnavailable(const QLabel* label, const QTreeWidget* list, const QString& title) {
+    EXPECT_EQ(label->text(), QString(title + ": not available"));
+    EXPECT_FALSE(list->isEnabled()) << title.toStdString();
+}
+
+// Cross-sections with a usable scan log and a usable reconstruction record; each test spoils or
+// clears the one part it is about.
+void FillSampleDoc(CTarvelDoc& doc) {
+    doc.strFilePath = "/data/sample/sample_rec0000.bmp";
+    doc.iViewMode = kView2D;
+    doc.dsInfo.iType = DatasetKind(20);
+    std::strcpy(doc.acqInfo.configFile, "sample.log");
+    std::strcpy(doc.acqInfo.barcode, "B-17");
+    doc.acqInfo.rotationRange = 180;
+    doc.acqInfo.studyYear = 2020;
+    doc.acqInfo.studyMonth = 2;
+    doc.acqInfo.studyDay = 4;
+    std::strcpy(doc.recInfo.configFile, "sample_rec.log");
+    doc.recInfo.filterCutoff = 50;
+}
+
 TEST(DatasetInfoDialog, NoDatasetLeavesTheTemplate) {
     CTarvelDoc doc;
     ScriptedUser user;
@@ -36,6 +68,7 @@
         EXPECT_EQ(dlg.windowTitle(), " About the dataset");
         EXPECT_EQ(dlg.labelCurrent->text(), "Current dataset:");
         EXPECT_EQ(dlg.labelAcquisition->text(), "Acquisition information:");
+        EXPECT_EQ(dlg.labelReconstruction->text(), "Reconstruction information:");
         // The three counts are summed because none can be negative, so a total of 0 proves every
         // list empty.
         EXPECT_EQ(dlg.listCurrent->topLevelItemCount() + dlg.listAcquisition->topLevelItemCount() +
@@ -60,10 +93,9 @@
     CDatasetInfoDlg dlg(&doc);
     EXPECT_EQ(dlg.labelCurrent->text(), "Dataset: (img.bmp)");
     EXPECT_EQ(Column(dlg.listCurrent, 1).front(), "2D");
-    EXPECT_EQ(dlg.labelAcquisition->text(), "Acquisition information: not available");
-    EXPECT_EQ(dlg.labelReconstruction->text(), "Reconstruction information: not available");
-    EXPECT_FALSE(dlg.listAcquisition->isEnabled());
-    EXPECT_FALSE(dlg.listReconstruction->isEnabled());
+    ExpectUnavailable(dlg.labelAcquisition, dlg.listAcquisition, "Acquisition information");
+    ExpectUnavailable(dlg.labelReconstruction, dlg.listReconstruction,
+                      "Reconstruction information");
     EXPECT_TRUE(dlg.hint->isHidden());
 }
 
@@ -71,17 +103,8 @@
 // reconstruction label keeps its template text although recInfo names a log and has a cutoff.
 TEST(DatasetInfoDialog, GarbledDateEndsTheFillingWithTheRowsSoFar) {
     CTarvelDoc doc;
-    doc.strFilePath = "/data/sample/sample_rec0000.bmp";
-    doc.iViewMode = kView2D;
-    doc.dsInfo.iType = DatasetKind(20);
-    std::strcpy(doc.acqInfo.configFile, "sample.log");
-    std::strcpy(doc.acqInfo.barcode, "B-17");
-    doc.acqInfo.rotationRange = 180;
-    doc.acqInfo.studyYear = 2020;
-    doc.acqInfo.studyMonth = 2;
+    FillSampleDoc(doc);
     doc.acqInfo.studyDay = 40;
-    std::strcpy(doc.recInfo.configFile, "sample_rec.log");
-    doc.recInfo.filterCutoff = 50;
     CDatasetInfoDlg dlg(&doc);
     EXPECT_EQ(dlg.labelAcquisition->text(), "Acquisition information(sample.log*)");
     EXPECT_EQ(Column(dlg.listAcquisition, 0), QStringList{"Barcode"});
@@ -96,6 +119,11 @@
     CDatasetInfoDlg whole(&doc);
     EXPECT_EQ(whole.labelReconstruction->text(), "Reconstruction information(sample_rec.log*)");
     EXPECT_GT(whole.listReconstruction->topLevelItemCount(), 10);
+    // The complete acquisition list begins with the row the short one ended on, and goes on.
+    EXPECT_EQ(Column(whole.listAcquisition, 0).mid(0, 1), Column(dlg.listAcquisition, 0));
+    EXPECT_EQ(ValueOf(whole.listAcquisition, "Barcode"), ValueOf(dlg.listAcquisition, "Barcode"));
+    EXPECT_GT(whole.listAcquisition->topLevelItemCount(), 1);
+    EXPECT_FALSE(whole.hint->isHidden());
     // The picture is written only when the variable is set; its value is used as the folder, and a
     // failed save does not fail the test.
     if (const char* out = std::getenv("TARVEL_SCREENSHOTS")) {
@@ -131,14 +159,43 @@
     EXPECT_EQ(dlg.labelReconstruction->text(), "Reconstruction information(tooth_rec.log*)");
     // Five files at step 1, counted from 0, give the range 0 to 4.
     EXPECT_EQ(Column(dlg.listCurrent, 1)[2], "[0---4], step: 1");
-    const QStringList keys = Column(dlg.listAcquisition, 0),
-                      values = Column(dlg.listAcquisition, 1);
-    // This must stop the test when the key is missing: indexOf would return -1, which is no valid
-    // index into values.
-    ASSERT_TRUE(keys.contains("Rotation step"));
-    EXPECT_EQ(values[keys.indexOf("Rotation step")], "1.000 deg");
-    EXPECT_EQ(values[keys.indexOf("Rotation range")], "180 deg");
+    EXPECT_EQ(ValueOf(dlg.listAcquisition, "Rotation step"), "1.000 deg");
+    EXPECT_EQ(ValueOf(dlg.listAcquisition, "Rotation range"), "180 deg");
     EXPECT_FALSE(dlg.hint->isHidden());
+    // Other values in the same document: the rows of a new dialog have to follow them.
+    doc.dsInfo.iTotalSeq = 3;
+    doc.dsInfo.iFilesFound = 3;
+    doc.acqInfo.rotationStep = 0.5f;
+    doc.acqInfo.rotationRange = 360;
+    CDatasetInfoDlg changed(&doc);
+    EXPECT_EQ(Column(changed.listCurrent, 1)[2], "[0---2], step: 1");
+    EXPECT_EQ(ValueOf(changed.listAcquisition, "Rotation step"), "0.500 deg");
+    EXPECT_EQ(ValueOf(changed.listAcquisition, "Rotation range"), "360 deg");
+}
+
+// Each section depends on its own record: here and in the next test one is there, the other not.
+TEST(DatasetInfoDialog, ScanLogWithoutReconstructionRecord) {
+    CTarvelDoc doc;
+    FillSampleDoc(doc);
+    doc.recInfo = RecInfo{};
+    CDatasetInfoDlg dlg(&doc);
+    EXPECT_EQ(dlg.labelAcquisition->text(), "Acquisition information(sample.log*)");
+    EXPECT_TRUE(dlg.listAcquisition->isEnabled());
+    EXPECT_TRUE(Column(dlg.listAcquisition, 0).contains("Barcode"));
+    ExpectUnavailable(dlg.labelReconstruction, dlg.listReconstruction,
+                      "Reconstruction information");
+    EXPECT_FALSE(dlg.hint->isHidden());
+}
+
+TEST(DatasetInfoDialog, ReconstructionRecordWithoutScanLog) {
+    CTarvelDoc doc;
+    FillSampleDoc(doc);
+    doc.acqInfo = AcqInfo{};
+    CDatasetInfoDlg dlg(&doc);
+    ExpectUnavailable(dlg.labelAcquisition, dlg.listAcquisition, "Acquisition information");
+    EXPECT_EQ(dlg.labelReconstruction->text(), "Reconstruction information(sample_rec.log*)");
+    EXPECT_TRUE(dlg.listReconstruction->isEnabled());
+    EXPECT_GT(dlg.listReconstruction->topLevelItemCount(), 0);
 }
 
 }  // namespace
